The AliasScheme tests leave several documented promises unchecked. The dive-number offset, default alias, alias clean-up and name check are exercised only through larger calls. Nothing checks that an unwritable map file gives a reason and stays as it is, that absent settings keep the caller's values, or that one dive's rename or a later transfer leaves other dives' aliases alone. A regression there could lose a diver's names or hide a failed save. Please cover these behaviours, keeping the existing checks as they are and the program itself unchanged.

The header of AliasScheme promises more than the tests pin down. It documents `offset()`, `defaultAlias`, `cleanAlias` and `isUsableName` as separate entry points, and it gives both `SetAlias` and `ApplyDefaultAliases` an `error` argument. It also says that each settings value that is absent keeps the value given. The tests mostly go through the larger calls, so a fault in one of these promises either appears far from its cause or does not appear at all.

The most serious gap is the failed write. `SetAlias` is documented to return false and to put the reason in `error` when the map cannot be read or written, leaving the map as it is. The refusal loop at the end of the map layout test passes bad file names and looks only at the return value, so it says nothing about a map that cannot take the alias. If the reason were dropped, a rename could fail and the user would get no explanation.

The failure has to be provoked in a way that does not depend on the machine. Taking away file permissions is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead I create a folder at the path where `sn_map.ini` belongs. A folder can be neither read as a file nor replaced by one, whoever runs the test. `QDir` creates it and `QFileInfo` confirms afterwards that it is still a folder, so both headers are included explicitly.

In that test I check that `SetAlias` returns false and that `error` is not empty. I then clear `error` before calling `ApplyDefaultAliases`, because otherwise the text from the first call would satisfy the second check. I do not compare the message itself, since it probably comes from Qt or the operating system and can vary. I also make no check on the text that `ApplyDefaultAliases` returns after a failure, because the header does not say what it should be.

The offset is easy to test by itself. The header describes it as `extraNum` when the check box is on, and 0 if that text is not a number. With `addSub` set, "-100" must give -100 and "12" must give 12, while "lots" and an empty text must give 0. With `addSub` clear, "-100" must give 0. These cases need neither a map file nor a locale, so a failure points straight at the parsing or at the check box.

`defaultAlias` deserves the same direct treatment, because it decides what a new dive is called before anything is stored. Under the default scheme, whose kind is `akOff`, the result must be empty. With the prefix "Lake", dive number 117 and an offset of -100, it must be "Lake 17". After `addSub` is switched off on the same scheme, it must be "Lake 117". I use a prefix other than the default so that a hard-coded "My dive" could not pass.

The date form needs a day number, because `defaultAlias` takes `diveStartTime` as a double. I build it with `DayNumber::fromDateTime` from 10:00 on 5 January 2015. The expected text is composed with `kEnglish` and its short date format, in the same way as the neighbouring example text check. That keeps the expectation independent of the locale of the machine.

The existing default alias test ends with a second `ApplyDefaultAliases` call under a date scheme and compares only the returned report, which ends in ", ". The present lines would therefore accept a date alias that is reported but never stored, or one stored with the separator attached. I read the alias back and expect "Reef " followed by the date, without the comma. At the same point I read dives 117 and 118 again and expect "My dive 17" and "My dive 18", because a later transfer must not disturb names from an earlier one.

Renames need a similar check with two dives. The rename test that ends just before the map layout test works with one `name`, so it cannot show that other entries survive. The new case stores "Blue hole" for one dive and "Wreck" for another, then renames the first to "North wall". The first must read "North wall", the second must still read "Wreck", and the `FILENAME_ALIAS` section must hold exactly two keys. That count would catch an implementation that appended a second entry for the same dive instead of replacing it.

The same case then blanks the first alias and checks that "Wreck" remains and is the only key left. I considered adding the second dive to the existing rename test, but then its removal would no longer empty the section, and that is a situation worth keeping. A separate test leaves the old one exactly as strong as it is now.

For `cleanAlias` and `isUsableName` I check the documented rules without a file. The input "two\r\nlines" must become "two  lines" with two blanks, because the carriage return and the line feed are each replaced. Text made only of line breaks and blanks must come out empty, because the result is trimmed. An ordinary dive file name must be usable. A bracketed name, one with an equals sign, one with a leading semicolon and one with a line feed must not be.

I leave the empty name out of the `isUsableName` cases. The header lists brackets, "=", line breaks and comments as reasons for refusal, and it does not mention an empty name. Testing it there would turn a guess into a requirement. The direct checks should follow only what is documented.

The settings case stores just `FilenameAliasNum` as "Lake" and then loads with a scheme that differs from the defaults in its other fields: kind `akDate`, `addSub` on, date prefix "Sea" and offset text "5". The loaded scheme must take "Lake" and keep the four values that the caller gave, and `stored` must become false because `FilenameAlias` is absent. Non-default values matter here, since a loader that fell back to fresh defaults would otherwise look correct. The `Settings` object lives in its own scope, so its pending value is written before the load.

Nothing in the program has to change for this. The new cases fit between the existing tests, each case that touches a file or settings has its own `TestHome`, and the comment at the top of the tests gains a sentence about the failure and the absent settings. The existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * them in a map file. Covered are example texts, default aliases for newly uploaded dives, renames
  * through SetAlias, and saving the scheme in Settings. Dive-number aliases add the extraNum offset
  * to the number when addSub is set; date aliases use the locale's short date format. Text that
- * could break the map's INI layout is flattened or refused before it is stored.
+ * could break the map's INI layout is flattened or refused before it is stored. A map that cannot
+ * be written is reported with a reason, and settings that are absent keep the caller's values.
  */
 #include "AliasScheme.h"
 
@@ -11,6 +12,9 @@
 #include "IniFile.h"
 #include "Settings.h"
 #include "TestHome.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,33 @@
               QStringLiteral(" Fred ") + kEnglish.toString(today, kEnglish.dateFormat(QLocale::ShortFormat)));
 }
 
+TEST(AliasScheme, OffsetNeedsTheCheckBoxAndANumber)
+{
+    EXPECT_EQ(diveNumberScheme(true, "-100").offset(), -100);
+    EXPECT_EQ(diveNumberScheme(true, "12").offset(), 12);
+    EXPECT_EQ(diveNumberScheme(true, "lots").offset(), 0);
+    EXPECT_EQ(diveNumberScheme(true, "").offset(), 0);
+    EXPECT_EQ(diveNumberScheme(false, "-100").offset(), 0);
+}
+
+TEST(AliasScheme, DefaultAliasFollowsTheKind)
+{
+    const QDate day(2015, 1, 5);
+    const double start = DayNumber::fromDateTime(QDateTime(day, QTime(10, 0)));
+    EXPECT_TRUE(defaultAlias(Scheme(), 117, start, kEnglish).isEmpty());
+
+    Scheme number = diveNumberScheme(true, "-100");
+    number.aliasNum = QStringLiteral("Lake");
+    EXPECT_EQ(defaultAlias(number, 117, start, kEnglish), QStringLiteral("Lake 17"));
+    number.addSub = false;
+    EXPECT_EQ(defaultAlias(number, 117, start, kEnglish), QStringLiteral("Lake 117"));
+
+    Scheme date;
+    date.kind = akDate;
+    EXPECT_EQ(defaultAlias(date, 117, start, kEnglish),
+              QStringLiteral("Fred ") + kEnglish.toString(day, kEnglish.dateFormat(QLocale::ShortFormat)));
+}
+
 TEST(AliasScheme, DefaultAliasesAreWrittenAndReported)
 {
     TestHome home;
@@ -81,6 +112,12 @@
         QStringLiteral("Reef ") +
             kEnglish.toString(QDate(2016, 2, 7), kEnglish.dateFormat(QLocale::ShortFormat)) +
             QStringLiteral(", "));
+    // The date alias is stored without the separator, and the earlier dives keep their aliases.
+    EXPECT_EQ(Alias(map, QStringLiteral("00012345_003_07-Feb-2016")),
+              QStringLiteral("Reef ") +
+                  kEnglish.toString(QDate(2016, 2, 7), kEnglish.dateFormat(QLocale::ShortFormat)));
+    EXPECT_EQ(Alias(map, QStringLiteral("00012345_117_05-Jan-2015")), QStringLiteral("My dive 17"));
+    EXPECT_EQ(Alias(map, QStringLiteral("00012345_118_05-Jan-2015")), QStringLiteral("My dive 18"));
 }
 
 TEST(AliasScheme, NoSchemeWritesNothing)
@@ -105,6 +142,25 @@
     EXPECT_FALSE(IniFile(map).valueExists(QStringLiteral("FILENAME_ALIAS"), name));
     // Removing an alias that is already gone still succeeds.
     EXPECT_TRUE(SetAlias(map, name, QString()));
+}
+
+TEST(AliasScheme, RenameTouchesOnlyItsOwnDive)
+{
+    TestHome home;
+    const QString map = home.storeFile(QStringLiteral("sn_map.ini"));
+    const QString section = QStringLiteral("FILENAME_ALIAS");
+    const QString name = QStringLiteral("00012345_001_05-Jan-2015");
+    const QString other = QStringLiteral("00012345_002_05-Jan-2015");
+    ASSERT_TRUE(SetAlias(map, name, QStringLiteral("Blue hole")));
+    ASSERT_TRUE(SetAlias(map, other, QStringLiteral("Wreck")));
+    // The second rename replaces the entry instead of adding another one.
+    ASSERT_TRUE(SetAlias(map, name, QStringLiteral("North wall")));
+    EXPECT_EQ(Alias(map, name), QStringLiteral("North wall"));
+    EXPECT_EQ(Alias(map, other), QStringLiteral("Wreck"));
+    EXPECT_EQ(IniFile(map).keys(section).size(), 2);
+    ASSERT_TRUE(SetAlias(map, name, QString()));
+    EXPECT_EQ(Alias(map, other), QStringLiteral("Wreck"));
+    EXPECT_EQ(IniFile(map).keys(section).size(), 1);
 }
 
 TEST(AliasScheme, AliasesCannotBreakTheMapFile)
@@ -121,6 +177,53 @@
     // with a semicolon, or are empty are refused.
     for (const char *bad : {"[x]", "a=b", "", ";x", "a\nb"})
         EXPECT_FALSE(SetAlias(map, QString::fromUtf8(bad), QStringLiteral("x"))) << bad;
+}
+
+TEST(AliasScheme, CleanAliasAndUsableNames)
+{
+    EXPECT_EQ(cleanAlias(QStringLiteral("two\r\nlines")), QStringLiteral("two  lines"));
+    // Line breaks at the ends become blanks first and are then trimmed.
+    EXPECT_TRUE(cleanAlias(QStringLiteral("\r\n \n")).isEmpty());
+    EXPECT_TRUE(isUsableName(QStringLiteral("00012345_001_05-Jan-2015")));
+    for (const char *bad : {"[x]", "a=b", ";x", "a\nb"})
+        EXPECT_FALSE(isUsableName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(AliasScheme, UnwritableMapIsReportedAndLeftAlone)
+{
+    TestHome home;
+    const QString map = home.storeFile(QStringLiteral("sn_map.ini"));
+    // A folder in the map's place can be neither read nor replaced as a file, even by root.
+    ASSERT_TRUE(QDir().mkpath(map));
+    QString error;
+    EXPECT_FALSE(SetAlias(map, QStringLiteral("00012345_001_05-Jan-2015"), QStringLiteral("Reef"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    ApplyDefaultAliases(diveNumberScheme(false, "0"), {newDive(1, "00012345_001_05-Jan-2015")}, map, kEnglish,
+                        &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(map).isDir());
+}
+
+TEST(AliasScheme, AbsentSettingsKeepTheGivenValues)
+{
+    TestHome home;
+    {
+        Settings settings = Settings::openForWriting();
+        settings.writeString(QStringLiteral("FilenameAliasNum"), QStringLiteral("Lake"));
+    }
+    // The given values differ from the defaults, so falling back to a fresh Scheme would show.
+    Scheme given = diveNumberScheme(true, "5");
+    given.kind = akDate;
+    given.aliasDate = QStringLiteral("Sea");
+    bool stored = true;
+    const Scheme loaded = LoadAliasSettings(given, &stored);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(loaded.aliasNum, QStringLiteral("Lake"));
+    EXPECT_EQ(loaded.kind, int(akDate));
+    EXPECT_TRUE(loaded.addSub);
+    EXPECT_EQ(loaded.aliasDate, QStringLiteral("Sea"));
+    EXPECT_EQ(loaded.extraNum, QStringLiteral("5"));
 }
 
 TEST(AliasScheme, SettingsRoundTrip)
